The content tests cannot notice when a fetch hands back the wrong file. Uploads of equal size hold identical bytes, so a mix-up between two such files passes the comparison. No test has fetches of different files in flight at the same time, or checks that cancelling one fetch leaves another file's fetch and its result alone. The range test also does not check which item comes back with the bytes. We want these tests to catch such mix-ups, because the provider serves many requests at once. Runs must stay repeatable.

The weakness starts in `upload`. It seeds `std::mt19937` with `static_cast<unsigned>(size) + 7`, so the generated bytes are a function of the size alone. The comment beside it says so openly: runs are repeatable, and two files of equal size hold equal bytes. Repeatability is worth keeping, but the second property undermines tests whose purpose is to show that a fetch returns the right content.

Two uploads of 5000 bytes show the effect. Today both are seeded with 5007, so `contents` holds the same string under both names. If the provider answered a request for one of them with the other's bytes, the comparison would still succeed. With a seed made from the name and the size, one file is seeded from the text `small/5000` and the other from `small twin/5000`, and their bytes differ. A swap then fails the byte comparison.

I build the seed with `std::seed_seq` over that text rather than with `std::hash`. The result of `std::hash` for a string is left to the implementation, whereas the output of `std::seed_seq` and `std::mt19937` is fixed by the standard. The same name and size therefore give the same bytes on every platform. A counter in the fixture would also separate the files, but the bytes would then depend on the order of uploads, and adding one upload to a test would change the data of those after it.

The size stays in the seed as well. Uploading a name again replaces its entry in `contents`, and a second upload with another size should not simply be a longer or shorter run of the same sequence. The slash between the two parts keeps the name and the digits of the size apart, so a name that ends in digits cannot run together with the size. Nothing here needs a new include, since `std::seed_seq` comes from the same header as `std::mt19937`.

Distinct bytes help only if some test holds two files of one size. The smallest step is one more entry in the list of whole-file cases: `small twin` with 5000 bytes, directly after `small`. The two are fetched one after the other, so this covers a result that is remembered under the wrong key, but not requests that overlap.

The end of that test fetches one item twice and checks only that the two URLs differ. Two different paths say nothing about what is in them: the second fetch could leave the first file truncated, or write an empty one. I compare both files with the uploaded bytes once both fetches are done, which also shows that the first file survives the second fetch.

Overlapping requests get a test of their own. Three files of `2 * MiB + 3` bytes, which is 2097155, are uploaded first, and then a whole and a partial fetch of each are started before any of them is waited for. Under the present seed all three files would be generated from 2097162 and be identical, so this test would prove little. I therefore assert up front that the three contents differ, which also guards against someone later simplifying the seed again.

Each partial fetch in that test asks for 10 bytes at `MiB + 10` with alignment 1. Pieces are 1 MiB, so the answer should be the range at 1048576 with length 1048576 for all three files. Because the reported ranges are equal, only the bytes and the item identifier can tell the files apart, and that is exactly what I want the checks to depend on. The whole fetches also check the completed unit count, so progress credited to the wrong request would be noticed.

All six URLs have to differ too. I collect them, sort them and look for equal neighbours, which covers a whole file and a partial file sharing a path as well as two whole files doing so. Each slot must also have been completed once, since an answer delivered to the wrong request could show up as a second completion somewhere.

Two small fixture helpers carry the comparisons. `holdsAll` compares a complete file with the named upload, and `holdsRange` compares one range at its own offset in both. `holdsRange` first checks that both strings reach the end of the range, so a short file gives false instead of an exception from `compare`. Both return a bool because a failed `EXPECT_EQ` on strings of this size would print megabytes of binary data. Bytes outside the range are deliberately ignored, because I have no visible promise about them to rely on.

The range test checks the reported range and the mode of the file, but in those lines it does not look at `result.item`. An answer with the right range and the wrong item would get past them. I add the identifier check for each range case, including the one past the end. `PartialMaterialised` in the provider carries an item beside the URL and the range, so an item is due whenever the call succeeds.

Cancellation needs two fetches where exactly one hangs. Delaying every content read would hold both, and a short delay would make the outcome depend on how fast the machine is. Instead, I use a single-use fault with a delay of 30 seconds and files of 5000 bytes. Such a file fits in one piece, so its fetch probably makes one content read, and that read uses up the fault. I wait for that read to arrive before starting the second fetch, whose own read is then served normally.

The second fetch must finish with its own bytes while the first has still not completed, which is `calls()` equal to 0. Only then do I cancel the first fetch and expect the domain and code of `fp::Error::userCancelled()`, no URL and exactly one completion. Afterwards the temporary folder must hold one file, the one the second fetch returned, with its bytes intact. This pins down the case where cleaning up after a cancelled request removes another request's file. It does assume that one stalled read does not block the provider's other fetches, which fits its description as thread-safe and shared by every request.

Two comments stop being true with this. The opening one says the temporary folder must stay empty in failure and cancellation tests, but with a second, successful fetch it rightly holds that fetch's file. The one in `materialised` tells callers to rely only on emptiness. The order of a directory listing is still unspecified, but the number of files does not depend on it, and neither does the identity of a file that is alone there. I reword both to say just that, and the existing checks for an empty folder keep their meaning.

@@ -2,8 +2,10 @@
  * Checks that files uploaded to a test service come back intact when fetched through the file
  * provider, whole or by range. Each test uploads seeded random bytes, keeps a copy in memory,
  * fetches by node id through the harness and compares the file at the returned URL with that copy.
- * Failure and cancellation tests also look into the system's temporary folder, which must stay
- * empty. Faults are set only after the upload, so that they hit the fetch alone.
+ * Files of different names hold different bytes even at equal size, so that a fetch answered with
+ * another file's content fails the comparison. Failure and cancellation tests also look into the
+ * system's temporary folder, where a failed or cancelled fetch must leave nothing. Faults are set
+ * only after the upload, so that they hit the fetch alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +49,11 @@
 protected:
     // A file of `size` random bytes in the drive's root; returns its node id.
     std::string upload(const std::string& name, std::int64_t size) {
-        // The seed depends on the size alone: runs are repeatable, and two files of equal size
-        // hold equal bytes.
-        std::mt19937 random(static_cast<unsigned>(size) + 7);
+        // The seed depends on the name and the size alone: runs are repeatable, and two files of
+        // equal size still hold different bytes.
+        const std::string seedText = name + "/" + std::to_string(size);
+        std::seed_seq seed(seedText.begin(), seedText.end());
+        std::mt19937 random(seed);
         std::string bytes(static_cast<std::size_t>(size), '\0');
         for (auto& c : bytes) c = static_cast<char>(random());
         const auto local = localFolder.path() / name;
@@ -59,9 +63,25 @@
         contents[name] = bytes;
         return provider().engine()->upload(local, "root", name).id;
     }
+    // Whether the file holds exactly the bytes uploaded under `name`. A bool, so that a mismatch
+    // doesn't print megabytes of binary data.
+    bool holdsAll(const std::filesystem::path& path, const std::string& name) const {
+        return readAll(path) == contents.at(name);
+    }
+    // Whether the file holds the bytes of `range` uploaded under `name`, at their own offsets. What
+    // lies outside the range is not checked.
+    bool holdsRange(const std::filesystem::path& path, const std::string& name, const fp::ByteRange& range) const {
+        const auto got = readAll(path);
+        const auto& bytes = contents.at(name);
+        const auto from = static_cast<std::size_t>(range.location());
+        const auto length = static_cast<std::size_t>(range.length());
+        if (got.size() < from + length || bytes.size() < from + length) return false;
+        return got.compare(from, length, bytes, from, length) == 0;
+    }
     // What the system's temporary folder holds.
     std::vector<std::filesystem::path> materialised() const {
-        // Directory order is unspecified; callers should rely only on whether the result is empty.
+        // Directory order is unspecified; callers should rely only on the number of files, and on
+        // which file it is when there is just one.
         std::vector<std::filesystem::path> out;
         for (const auto& entry : std::filesystem::directory_iterator(systemTemp.path())) out.push_back(entry.path());
         return out;
@@ -79,8 +99,10 @@
         std::string name;
         std::int64_t size;
     };
-    // Empty, within one piece, and many batches of pieces fetched in parallel.
-    const std::vector<Case> cases = {{"empty", 0}, {"one byte", 1}, {"small", 5000}, {"large", 17 * MiB + 5}};
+    // Empty, within one piece, another file of the same size, and many batches of pieces fetched in
+    // parallel.
+    const std::vector<Case> cases = {
+        {"empty", 0}, {"one byte", 1}, {"small", 5000}, {"small twin", 5000}, {"large", 17 * MiB + 5}};
     for (const auto& c : cases) {
         const auto id = upload(c.name, c.size);
         auto pending = harness->startFetchContents(ItemIdentifier(id));
@@ -102,6 +124,61 @@
     const auto b = harness->fetchContents(a.item->itemIdentifier());
     ASSERT_TRUE(a.url && b.url);
     EXPECT_NE(*a.url, *b.url);
+    // Read after both fetches, so that the second can't have spoilt the first one's file.
+    EXPECT_TRUE(holdsAll(*a.url, "twice"));
+    EXPECT_TRUE(holdsAll(*b.url, "twice"));
+}
+
+TEST_F(Contents, FetchesUnderWayTogetherEachGetTheirOwnFile) {
+    using Harness = testing::SystemHarness;
+    struct Running {
+        std::string name;
+        std::string id;
+        Harness::Pending<Harness::FetchResult> whole;
+        Harness::Pending<Harness::PartialFetchResult> partial;
+    };
+    // Equal sizes and equal ranges: only the bytes and the item tell the answers apart.
+    const std::int64_t size = 2 * MiB + 3;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> ids;
+    for (const auto& name : names) ids.push_back(upload(name, size));
+    ASSERT_TRUE(contents["first"] != contents["second"]);
+    ASSERT_TRUE(contents["second"] != contents["third"]);
+    ASSERT_TRUE(contents["first"] != contents["third"]);
+
+    // Everything is started before anything is waited for.
+    std::vector<Running> running;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ItemIdentifier identifier(ids[i]);
+        running.push_back({names[i], ids[i], harness->startFetchContents(identifier),
+                           harness->startFetchPartialContents(identifier, {MiB + 10, 10}, 1)});
+    }
+
+    std::vector<std::filesystem::path> urls;
+    for (const auto& r : running) {
+        const auto whole = r.whole.wait();
+        ASSERT_FALSE(whole.error) << r.name << ": " << testing::describeError(*whole.error);
+        ASSERT_TRUE(whole.url) << r.name;
+        ASSERT_TRUE(whole.item) << r.name;
+        EXPECT_EQ(whole.item->itemIdentifier(), ItemIdentifier(r.id)) << r.name;
+        EXPECT_TRUE(holdsAll(*whole.url, r.name)) << r.name;
+        EXPECT_EQ(r.whole.progress->completedUnitCount(), size) << r.name;
+        EXPECT_EQ(r.whole.slot->calls(), 1) << r.name;
+        urls.push_back(*whole.url);
+
+        const auto partial = r.partial.wait();
+        ASSERT_FALSE(partial.error) << r.name << ": " << testing::describeError(*partial.error);
+        ASSERT_TRUE(partial.url) << r.name;
+        ASSERT_TRUE(partial.item) << r.name;
+        EXPECT_EQ(partial.item->itemIdentifier(), ItemIdentifier(r.id)) << r.name;
+        EXPECT_EQ(partial.range, fp::ByteRange(MiB, MiB)) << r.name;
+        EXPECT_TRUE(holdsRange(*partial.url, r.name, partial.range)) << r.name;
+        EXPECT_EQ(r.partial.slot->calls(), 1) << r.name;
+        urls.push_back(*partial.url);
+    }
+    // No two fetches share a file.
+    std::sort(urls.begin(), urls.end());
+    EXPECT_TRUE(std::adjacent_find(urls.begin(), urls.end()) == urls.end());
 }
 
 TEST_F(Contents, RangesCoverWholePiecesAtTheirOwnOffsets) {
@@ -130,6 +207,8 @@
         ASSERT_FALSE(result.error) << c.what;
         EXPECT_EQ(result.range, c.expected) << c.what;
         EXPECT_GE(result.range.length(), 0) << c.what;
+        ASSERT_TRUE(result.item) << c.what;
+        EXPECT_EQ(result.item->itemIdentifier(), ItemIdentifier(id)) << c.what;
         ASSERT_TRUE(result.url);
         EXPECT_EQ(modeOf(*result.url), 0600u) << c.what;
         const auto got = readAll(*result.url);
@@ -209,5 +288,36 @@
     EXPECT_TRUE(materialised().empty());
 }
 
+TEST_F(Contents, CancellingOneFetchLeavesAnotherAlone) {
+    const auto hangingId = upload("hanging", 5000);
+    const auto passingId = upload("passing", 5000);
+    service->setDirectReads(false);
+    // A file within one piece takes one read, so the first fetch uses the fault up and the second
+    // is served normally.
+    service->addFault("GET", "/v1/content/[^/]+", Fault::delayed(std::chrono::seconds(30)), 1);
+    auto hanging = harness->startFetchContents(ItemIdentifier(hangingId));
+    ASSERT_TRUE(service->waitForArrivals("GET", "/v1/content/[^/]+", 1));
+
+    const auto passed = harness->fetchContents(ItemIdentifier(passingId));
+    ASSERT_FALSE(passed.error) << testing::describeError(*passed.error);
+    ASSERT_TRUE(passed.url);
+    EXPECT_TRUE(holdsAll(*passed.url, "passing"));
+    EXPECT_EQ(hanging.slot->calls(), 0);
+
+    hanging.cancel();
+    const auto cancelled = hanging.wait();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->domain(), fp::Error::userCancelled().domain());
+    EXPECT_EQ(cancelled.error->code(), fp::Error::userCancelled().code());
+    EXPECT_FALSE(cancelled.url);
+    EXPECT_EQ(hanging.slot->calls(), 1);
+
+    // Cleaning up after the cancelled fetch must not touch the file of the finished one.
+    const auto left = materialised();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), *passed.url);
+    EXPECT_TRUE(holdsAll(*passed.url, "passing"));
+}
+
 }  // namespace
 }  // namespace vt::providertest
